When a moderation log entry has no action code, G::action_words returns an empty string, so the log row starts with " by " and doesn't say that anything is missing. An empty code should give the wording "unknown action" instead. An entry in the actions table that lacks its code or its words should stop the build, because it could leave the same gap. Known and unrecognised codes keep their present results.

G::action_words searches actions for an entry whose first equals the code and otherwise returns the code itself. That fallback is good for a code the table does not know, because the raw code still tells the moderator something. It fails for an empty code, where the fallback is an empty view. The moderation rows build their text as action_words of the entry's "action" field, then " by ", then more text. The str accessor returns an empty string by default when a field is absent, null or of the wrong type, so such an entry produces a row that begins with " by ". In a program that speaks its rows, that is easy to mishear or miss.

I handle this inside action_words and not in the row code, because this function already owns the wording and the fallback rule. The check goes before the search, so an empty code never gets compared with table entries. The wording is the literal "unknown action", which fits in front of " by ". A literal has static storage, so the view stays valid for as long as the caller wants it. The rule that the caller's characters must outlive the result therefore still concerns only unknown codes. I do not add an entry with an empty code to actions, because that would make a missing value look like a real action.

The table can cause the same gap from the other side. Its size is part of the type, so a count raised without a matching entry compiles and fills the rest with empty pairs. An entry with a code but empty words also compiles, and action_words would return those empty words as a successful match. A static_assert over actions rejects both. It needs the table to be usable in a constant expression, so the definition becomes constexpr. The in-class declaration can stay static const, since constexpr is allowed on the definition alone, and the type and the values do not change. A runtime check would be weaker, because the mistake would then only show up when the program runs.

With the present lines, action_words("") finds no match and returns "", so a row for a moderator called alice would start " by alice". With the new lines it returns "unknown action", and the row starts "unknown action by alice". For contrast, "lock" gives "locked" and "somethingnew" gives "somethingnew", both before and after, because neither is empty and the search itself is untouched.

A test should pin action_words("") to "unknown action", next to checks that a known code and an unrecognised one keep their results. I leave a code made only of spaces alone: it is not empty, so it still comes back unchanged like any other unknown code. Duplicate codes also stay allowed, with the first entry winning, since they never produce empty wording. The table side needs no runtime test, because the build itself enforces it. The comments that describe the fallback have to mention the empty case as well.

@@ -4,7 +4,7 @@
  * once in the constructor and then consulted for each byte of a word. A reset assigns fresh values
  * over the settings, session and screen state without replacing the object itself. Action codes
  * are turned into words by a linear search of a constant table, with the code itself as the
- * fallback.
+ * fallback for an unknown code and a fixed wording for an empty one.
  */
 #include "core/g.h"
 
@@ -62,16 +62,20 @@
 
 // Matches the whole code, case included: "lock" gives "locked". An unknown code comes back
 // unchanged, and the returned view then points into the caller's characters, so these must outlive
-// the result.
+// the result. An empty code, as a log entry without an action gives, has no text of its own to
+// fall back on and becomes "unknown action"; that view points to a literal and is always valid.
 std::string_view G::action_words(std::string_view code) {
+  // Answered before the search, so that a missing code is never compared with the table.
+  if (code.empty()) return "unknown action";
   auto it = std::find_if(actions.begin(), actions.end(),
                          [&](const auto& entry) { return entry.first == code; });
   return it == actions.end() ? code : it->second;
 }
 
 // The size is part of the type, so a new entry needs a higher count as well. Order has no effect
-// on the result as long as codes are unique; with duplicates the first one would win.
-const std::array<std::pair<std::string_view, std::string_view>, 77> G::actions = {{
+// on the result as long as codes are unique; with duplicates the first one would win. The
+// definition is constexpr so that the check below the table can read it during compilation.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 77> G::actions = {{
     {"banuser", "banned user"},
     {"unbanuser", "unbanned user"},
     {"spamlink", "spammed link"},
@@ -150,3 +154,11 @@
     {"deleteremovalreason", "deleted removal reason"},
     {"reorderremovalreason", "reordered removal reasons"},
 }};
+
+// A count higher than the number of entries fills the rest of the table with empty pairs, and an
+// entry without words would leave a gap in the moderator log. Both stop the build here.
+static_assert(std::none_of(G::actions.begin(), G::actions.end(),
+                           [](const auto& entry) {
+                             return entry.first.empty() || entry.second.empty();
+                           }),
+              "every entry of G::actions needs a code and its words");
